The upload tests only ever send public videos, so a private video that goes out as public would pass unnoticed. That mistake would show a user's video to people who should not see it. The tests should upload a private video and confirm that the site receives it as private, with its other metadata intact, and that a later public upload is public again.

Test entries come from entryFor, which fills the title, description, category and keywords of mediaGroup but never touches isPrivate. YouTubeMediaGroup declares that field with a default of false, so an entry built here is always public. If YouTubeService ignored the field when it wrote the Atom entry, a check on a public upload could not tell, because false is also what a missing flag reads as. Only an entry with the flag set can separate the two behaviours.

The peer already offers what the check needs: its Metadata struct has an isPrivate member that is read from the first part of the received body. The gap is therefore on the sending side of the fixture. I give entryFor a third parameter, isPrivate, with a default of false, and copy it into mediaGroup. The default matters because existing calls pass only a path and the data, and they must keep producing the same public entry. A test could instead set entry.mediaGroup.isPrivate after calling entryFor, but the helper is where the other metadata is chosen, and a parameter lets a loop state the flag in the call itself.

Take entryFor("/documents/AR_Video.mp4", "video"). It gives isPrivate == false today and still does with the new parameter. A private entry cannot be requested from the helper today, since it takes two arguments. With true as the third argument, mediaGroup.isPrivate is true, and the peer should report metadata.isPrivate as true once the upload has arrived.

The test runs three uploads through the same service, in the order false, true, false. The middle one catches a flag that is dropped. The last one catches a flag that sticks to the service after a private upload, which a single private case would miss. The peer keeps its uploads for the whole test, so each round takes the count beforehand, requires exactly one more afterwards and reads the last upload. Comparing against a fixed index would also work, but the starting count keeps each round independent of its position in the list.

Each round should also pin down that the flag disturbs nothing else. An extra element in the Atom entry could plausibly damage its neighbours, so I compare the title, description, category and keywords with those of the entry that was sent, and I check that the second part still holds the video bytes. The metadata must be readable before any of this means anything, so that check is an assertion that prints the first part's content when it fails. I do not check how the flag is spelled in the XML, because the peer reads the element and the test is about the meaning that the site receives. No change to the service should be needed: its header lists the private flag among the things that the upload sends.

@@ -81,11 +81,13 @@
     // Title and description carry commas, ampersands, tags, quotes and a newline, which must come
     // back unchanged after going through XML. The slug is the text after the last '/'; with no
     // '/', find_last_of gives npos and npos + 1 wraps to 0, so "AR_Video.mp4" stays whole.
-    static YouTubeUploadEntry entryFor(const std::string& path, std::string data) {
+    static YouTubeUploadEntry entryFor(const std::string& path, std::string data, bool isPrivate = false) {
         YouTubeUploadEntry entry;
         entry.mediaGroup.title = "Jibberloo Pim, Pim & Pim";
         entry.mediaGroup.description = "Two lines,\n<b>loud</b> & \"quoted\" 'too'";
         entry.mediaGroup.category = "Film";
+        // Public unless the test asks for a private video.
+        entry.mediaGroup.isPrivate = isPrivate;
         entry.mediaGroup.keywords =
             "Jibberloo Pim, Pim & Pim, jibberpim, jibberloo pim, jibberloo, funny animation, "
             "funny cartoon, Quorvel, QuorvelJibberloo";
@@ -194,6 +196,34 @@
               "https://" + peer.host() + "/feeds/api/users/default/uploads/video1");
 }
 
+TEST_F(YouTubeServiceTest, PrivateVideoArrivesAsPrivateAndTheNextPublicOneAsPublic) {
+    // Public again at the end, so a flag that stuck to the service would show.
+    for (const bool isPrivate : {false, true, false}) {
+        SCOPED_TRACE(isPrivate ? "private" : "public");
+        const YouTubeUploadEntry entry = entryFor("/documents/AR_Video.mp4", "video", isPrivate);
+        // The peer keeps uploads across iterations, so each one counts from its own start.
+        const size_t uploadsBefore = peer.uploads().size();
+        UploadOutcome outcome = upload(entry);
+        ASSERT_EQ(outcome.completions, 1);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.entry);
+
+        ASSERT_EQ(peer.uploads().size(), uploadsBefore + 1);
+        const testvideosite::Upload got = peer.uploads().back();
+        ASSERT_TRUE(got.complete);
+        ASSERT_EQ(got.parts.size(), 2u);
+        const auto& m = got.metadata;
+        ASSERT_TRUE(m.readable) << got.parts[0].content;
+        EXPECT_EQ(m.isPrivate, isPrivate);
+        // The flag leaves the rest of the metadata and the video as they were.
+        EXPECT_EQ(m.title, entry.mediaGroup.title);
+        EXPECT_EQ(m.description, entry.mediaGroup.description);
+        EXPECT_EQ(m.category, entry.mediaGroup.category);
+        EXPECT_EQ(m.keywords, entry.mediaGroup.keywords);
+        EXPECT_EQ(got.parts[1].content, "video");
+    }
+}
+
 TEST_F(YouTubeServiceTest, VideoGoesWithTheMediaTypeOfItsExtension) {
     // The developer key of the settings, this time.
     useSettings(R"({"youtube.login_host": ")" + peer.host() + R"(", "youtube.upload_host": ")" + peer.host() +
